The tool that draws the live form and the live plot into PNG files says nothing when it fails. It ends with code 2 or 1, and each code stands for several different causes: a missing argument, an unreadable demo file, a simulated logger that cannot start, a picture that cannot be saved, too few rows. Whoever runs it has to guess or use a debugger. Each of its failure exits should state its cause on standard error, with the system's or simulator's own reason where there is one. If several things go wrong at the end, report them all. Keep the exit codes as they are.

Every failure in this `main` is a bare `return`. Code 2 covers both too few arguments and a demo file that does not open. Code 1 covers a simulator that does not start, an `InitInstance` that returns false, an active view that is not a `CLiveView`, and the combined condition on the last line. Nothing is printed in any of these cases, so the exit code is the only evidence, and it is ambiguous. The tool probably runs from a script, where a silent non-zero exit is especially awkward.

Two of the reasons already exist and are thrown away. `QFile` keeps an `errorString()` after a failed `open`, and `LoggerSim::Start` takes an optional `QString* error`, which the call with only `97` leaves out. That function can fail because it is already running, because the pseudo-terminal cannot be made, or because the link cannot be placed. These call for different remedies, so its message is worth passing on instead of inventing a general one.

I add a small local function, `Fail`, which writes one line to `stderr` and returns the code it is given. Each early exit then stays a single `return` statement and its code remains visible at the place of the failure. `qWarning` would also print, but Qt's message handling can filter or redirect it, and this output is the tool's direct answer to its user. Exceptions would be out of step with a `main` that is built on return codes. `qPrintable` converts to the local 8-bit encoding, which matches the way the arguments are read with `fromLocal8Bit`.

The last line needs more than a message. It joins `viewSaved`, `plotSaved` and the row count with `&&`, so a failure of one hides the state of the others. I test the three conditions separately and let each one report, with `result` starting at 0 and becoming 1 on any failure. An early return after the first failed save would be shorter, but it would hide a second failure and, if placed where the picture is saved, would skip the orderly stop and close. The checks therefore stay after `sim.Stop()`, and the row count is still read at that point.

Too few rows is the least obvious failure. The wait loop ends at 40 rows or after 60000 ms, and the code carries on either way, so the pictures can be saved and the exit code still be 1. A number alone does not tell whether the live task stopped or the rows simply came slowly. The form's state line carries that information, including a warning when rows stop coming. I copy `StateText()` right after `RefreshState()`, because by the end the task has been told to stop and the line would probably describe that instead.

Take a run with only `DEMO.txt` and `VIEW.png`. `argc` is 3, so the present code returns 2 without a word. With the change it still returns 2, and standard error says that three arguments are needed and names them. Now take a run where both pictures are saved but the table ends with 12 rows. Today the last expression is true, true and false, which gives 1 in silence. Afterwards the code is 1 again, and the line says that the table holds 12 rows while at least 40 are needed, followed by the state.

At the boundary, exactly 40 rows passes today through `>= 40` and passes afterwards because `rows < 40` is false. If neither picture can be saved, two lines appear, one per path, and the code is still 1. `save` returns only a `bool`, so those messages name the target path and claim no cause. A successful run prints nothing through `Fail` and returns 0.

A check of this tool should pin the exit code together with the text on standard error. The cheap cases are a missing argument and a demo path that does not exist, both with code 2. A `VIEW.png` path in a directory that does not exist should give code 1 and name that path, provided that the rest of the run succeeds.

@@ -18,18 +18,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace corvina;
+
+namespace {
+
+// Says on standard error what went wrong; returns the exit code given.
+int Fail(int code, const QString& what) {
+    std::fprintf(stderr, "corvinasetup_live_screenshot: %s\n", qPrintable(what));
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir ports;
     qputenv("CORVINASETUP_PORTS", ports.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 4)
-        return 2;
+        return Fail(2, QStringLiteral("three arguments are needed: DEMO.txt VIEW.png PLOT.png"));
     const QString demo = QString::fromLocal8Bit(argv[1]);
     QFile file(demo);
     if (!file.open(QIODevice::ReadOnly))
-        return 2;
+        return Fail(2, QStringLiteral("cannot read %1: %2").arg(demo, file.errorString()));
 
     // The simulated logger of the demo: the demo's outputs, a row a second
     // (the logger's clock counts seconds), values with some noise.
@@ -38,19 +50,21 @@
     ParseConfigScript(logger, file.readAll());
     sim.SetConfig(logger);
     sim.SetLiveNoise(0.3);
-    if (!sim.Start(97))
-        return 1;
+    QString simError;
+    if (!sim.Start(97, &simError))
+        return Fail(1, QStringLiteral("cannot start the simulated logger on COM97: %1")
+                           .arg(simError));
     sim.StartLive(1000);
 
     CTessarSetupApp theApp;
     if (!theApp.InitInstance({demo, QStringLiteral("COM97")}))
-        return 1;
+        return Fail(1, QStringLiteral("the program does not start with %1 on COM97").arg(demo));
     CMainFrame* frame = theApp.MainFrame();
     frame->resize(1180, 640);
     frame->SwitchView(9);
     auto* live = qobject_cast<CLiveView*>(frame->GetActiveView());
     if (!live)
-        return 1;
+        return Fail(1, QStringLiteral("the main window does not show the live form (form 9)"));
     QTest::mouseClick(live->Item<QPushButton>(IDC_LIVE_START), Qt::LeftButton);
     QElapsedTimer timer;
     timer.start();
@@ -58,6 +72,8 @@
         QTest::qWait(100);
     live->FlushRows();
     live->RefreshState();
+    // Kept for the message about missing rows: stopping changes the line.
+    const QString state = live->StateText();
     QTest::qWait(200);
     const bool viewSaved = frame->grab().save(QString::fromLocal8Bit(argv[2]));
 
@@ -73,5 +89,20 @@
     plot->close();
     frame->close();
     sim.Stop();
-    return viewSaved && plotSaved && live->Model()->rowCount() >= 40 ? 0 : 1;
+
+    // Each failure is told, not only the first.
+    int result = 0;
+    if (!viewSaved)
+        result = Fail(1, QStringLiteral("cannot save the picture of the form to %1")
+                             .arg(QString::fromLocal8Bit(argv[2])));
+    if (!plotSaved)
+        result = Fail(1, QStringLiteral("cannot save the picture of the plot to %1")
+                             .arg(QString::fromLocal8Bit(argv[3])));
+    const int rows = live->Model()->rowCount();
+    if (rows < 40)
+        result = Fail(1, QStringLiteral("the live table holds %1 rows, at least 40 are needed; "
+                                        "state after the wait: %2")
+                             .arg(rows)
+                             .arg(state));
+    return result;
 }
